The colour display test takes no screenshot after "UnZoom", so panels that came back from the zoom with off-white whites or lost colours would still pass. Its check that other colours show in colour also reads a single point of the first main screen. Please check white in both panels after "UnZoom", and colour in both panels before and after the zoom.

The script clicks "Zoom 1", takes zoom.png, clicks "UnZoom" and goes straight on to "Quit". Nothing records the screen between those last two clicks, so the test only learns that the program gets from there to a clean exit. Leaving the zoom probably redraws both panels, and it may set the display colours again. That makes it a natural place for white to turn into a near-white table entry, and at present such a fault would go unnoticed. The colour check is narrow too: it samples `main` at (40, 60), which is one pixel on the left side of the screen, so a right panel gone grey would pass.

I extend the existing session instead of starting a second one, because the script already passes through the state I want to see. It only needs the pointer moved to the same corner, (630, 470), and one more shot, back.png, before "Quit". I considered requiring the new shot to equal the first main screen pixel for pixel. That would also pin button states and anything else drawn around the panels, which is not what this test is about, so I check white and colour directly. The middle of each panel is read at (160, 160) and (480, 160).

For colour, one fixed pixel in the right panel would be fragile, since a particular hue can land on a grey table entry. I therefore count pixels in a 40 by 40 square, with x from 20 to 59 and y from 40 to 79, and shift it by 320 for the right panel. At least one pixel must have differing channels. The mesh could satisfy that by itself if it crosses the square, so pixels accepted by `IsMeshRed` are left out. For example, 0x808080 is grey and does not count, 0xFF0000 is mesh red and does not count, while 0x285A3C does. The threshold is deliberately low: it catches a panel that has lost its colours altogether, not one that has lost some of them.

Suppose the right panel came back from the zoom with 0xC8C8C8 in its middle. Today the session still exits normally, and no check reads that pixel. With the new checks, `IsWhite` rejects the value and the failure message reads "right panel after UnZoom: c8c8c8". If the right panel were entirely grey on the first main screen, the sample at (40, 60) would still be fine, but the count for the right square would be 0 and the test would fail there.

The new shot has to load with a width of 640 before any pixel is read, because `At` indexes the pixel vector without a bounds check and a missing file would leave it empty. The existing probes and the single-pixel colour check stay as they are. I expect the program to satisfy the new expectations as it stands, but that still has to be confirmed by running the test.

@@ -55,6 +55,8 @@
         "move 630 470\n"
         "shot zoom.png\n"
         "click 20 445\n"  // "UnZoom"
+        "move 630 470\n"
+        "shot back.png\n"
         "click 95 383\n"  // "Quit"
         "key Y\n";
     ProcessResult r = RunTarvik(o);
@@ -75,6 +77,35 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(IsWhite(p.shot->At(p.x, p.y)))
             << p.name << ": " << std::hex << p.shot->At(p.x, p.y);
+    // Back from the zoom, white is white again in both panels; each has its colours throughout.
+    Screen back = LoadShot(dir + "/back.png");
+    ASSERT_EQ(back.width, 640);
+    // Pixels neither grey nor of the mesh, in a square near the panel's upper left corner.
+    auto colouredPixels = [](const Screen& s, int left) {
+        int n = 0;
+        for (int y = 40; y < 80; ++y) {
+            for (int x = left + 20; x < left + 60; ++x) {
+                uint32_t rgb = s.At(x, y);
+                uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
+                bool grey = red == green && green == blue;
+                n += !grey && !IsMeshRed(rgb) ? 1 : 0;
+            }
+        }
+        return n;
+    };
+    struct Panel {
+        const char* name;
+        int left;
+    } panels[] = {
+        {"left panel", 0},
+        {"right panel", 320},
+    };
+    for (const Panel& p : panels) {
+        uint32_t middle = back.At(p.left + 160, 160);
+        EXPECT_TRUE(IsWhite(middle)) << p.name << " after UnZoom: " << std::hex << middle;
+        EXPECT_GT(colouredPixels(main, p.left), 0) << p.name << " before the zoom";
+        EXPECT_GT(colouredPixels(back, p.left), 0) << p.name << " after UnZoom";
+    }
     // The pictures' other colours still show in colour, not as white or grey.
     uint32_t colour = main.At(40, 60);
     EXPECT_FALSE(IsWhite(colour));
